minimal_host can only encode its own moving bar: 640 x 480, 30 fps, 60 frames. Someone evaluating Kestrel cannot see how it handles their own footage without rewriting the example.

Let it also encode a raw NV12 file, called as `minimal_host OUT.h264 LIBRARY IN.nv12 WIDTHxHEIGHT FPS`, with square pixels and time stamps that follow the given rate. Odd or unusable sizes and rates should be refused with a message. An incomplete last frame should be reported and left out, and a read error or an input without a whole frame should end in a failure status. Any other number of arguments should get the usage text. Calls with only the output, or output and library, must encode the same bar as today.

The picture source is wired into main today. Width, height and frameCount are constants, the FrameFormat carries a literal 4, 3 and 3000, and the encoding loop draws the bar straight into the frame buffer before it submits it. The time stamp divides by a literal 30 as well. A host author who wants to try a real clip therefore has to change the size, aspect ratio, rate, time stamp and loop together, and the example gives no help with that.

The step worth demonstrating is the frame layout. The comment above the buffer says that every frame is width x height x 2 bytes, while NV12 fills only the first three quarters. Raw NV12 files normally hold just the picture, without that last quarter, so a naive loop that reads frame.size() bytes at a time would drift into the next picture. I read three quarters of the buffer per frame and still submit the whole buffer. The unused quarter keeps the value 128 it is created with.

I put each source into a small function that fills the picture and answers whether there was one: DrawBar for the built-in bar and ReadPicture for a file. The loop then asks for pictures until the source runs out, and the call to EncodeFrame stays as it is. The alternative is a second loop for files, but that would duplicate the submission and its error message. Reading the whole file into memory first would give the frame count up front, but raw video is large and the count is not needed before the loop ends. So frameCount becomes a counter of the pictures offered, which is also what the final line prints.

The size and rate have to come from the command line because a raw file does not describe itself. FrameFormat takes the rate times 100, so 29.97 becomes 2997 after rounding, and the header allows at most 17200. I therefore accept rates from 0.01 to 172, which also avoids converting a huge or non-numeric double to int. NV12 halves both chroma dimensions, so I refuse odd sizes along with zero and negative ones. I leave the encoder's own size limits to SetInputFormat, whose refusal already ends in "format refused".

The aspect fields describe the display ratio, so for square pixels they are the picture size reduced by its greatest common divisor. For 640 x 480 the divisor is 160, which gives the same 4 and 3 as the present literals. For 1920 x 1080 it is 120, which gives 16 and 9. Passing the raw width and height would express the same ratio, but it would change the numbers the bar sends today. Footage with non-square pixels would need one more argument, and I leave that out of a minimal example.

For the bar, the time stamp changes only in form. Frame 1 gets 10000000 / 30 = 333333 under the present expression, and 1000000000 / 3000 = 333333 under the new one. The two fractions are equal for each n, so the truncated results are equal too. With a 25 fps file frameRate is 2500 and frame 1 gets 400000, which is 40 ms in 100 ns units, where the literal 30 would give the wrong spacing.

A short file needs a decision. Take a 352 x 288 input of 400000 bytes: one picture is 152064 bytes, so two fit and 95872 bytes remain. ReadPicture reports "95872 of 152064 bytes" and ends the loop, so those bytes are never submitted on top of the previous picture. I treat this as a warning and still let the run succeed if both whole frames come out, because cut-off captures are common. A real read error is different: it gets its own message and exit status 1. An input without a single whole frame also ends in 1, since "0 of 0 frames encoded" should not pass for success.

Today any arguments after the library are silently ignored. I now accept one, two or five arguments and answer anything else with the usage text and status 2, because a forgotten rate would otherwise quietly encode the bar. The input is opened before the library is loaded, so a mistyped input path ends the run early, most likely before the output file is touched.

A test should pin that a run without an input still prints "60 of 60 frames encoded" and returns 0. It should also write a file of a few pictures plus some trailing bytes, and expect the whole pictures to be counted and the remainder reported. An odd size such as 641x480, a rate of 0 and an empty input should each give a non-zero status.

@@ -1,6 +1,6 @@
 // A minimal Kestrel host: loads the library, encodes two seconds of a moving
-// bar at 640 x 480 and writes the H.264 stream to a file.
-//   minimal_host out.h264 [path/to/libKestrel_x64.so]
+// bar at 640 x 480, or a raw NV12 file, and writes the H.264 stream to a file.
+//   minimal_host out.h264 [path/to/libKestrel_x64.so [in.nv12 1920x1080 29.97]]
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,8 +31,40 @@
   (void)userValue;
 }
 
+// Draws frame n of the built-in moving bar; false after the last one.
+static bool DrawBar(uint8_t* picture, int width, int height, int n) {
+  if (n == 60) return false;  // two seconds at 30 fps
+  memset(picture, 16, width * height);
+  for (int y = 0; y < height; ++y) memset(picture + y * width + (n * 8) % (width - 32), 235, 32);
+  return true;
+}
+
+// Reads the next picture of a raw NV12 file; false when no whole one is left.
+static bool ReadPicture(FILE* in, uint8_t* picture, size_t size) {
+  size_t got = fread(picture, 1, size, in);
+  if (got > 0 && got < size && !ferror(in))
+    fprintf(stderr, "incomplete last frame left out: %zu of %zu bytes\n", got, size);
+  return got == size;
+}
+
+static int CommonDivisor(int a, int b) { return b ? CommonDivisor(b, a % b) : a; }
+
 int main(int argc, char** argv) {
-  if (argc < 2) return fprintf(stderr, "usage: minimal_host OUT.h264 [LIBRARY]\n"), 2;
+  if (argc != 2 && argc != 3 && argc != 6)
+    return fprintf(stderr, "usage: minimal_host OUT.h264 [LIBRARY [IN.nv12 WIDTHxHEIGHT FPS]]\n"), 2;
+  int width = 640, height = 480, frameRate = 3000 /* 30.00 fps */;
+  FILE* in = nullptr;  // null: encode the built-in bar
+  if (argc == 6) {
+    double fps = 0;
+    if (sscanf(argv[4], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+        width % 2 || height % 2)  // NV12 halves both for its chroma
+      return fprintf(stderr, "%s: not an even WIDTHxHEIGHT\n", argv[4]), 2;
+    if (sscanf(argv[5], "%lf", &fps) != 1 || !(fps >= 0.01 && fps <= 172))
+      return fprintf(stderr, "%s: not a frame rate from 0.01 to 172\n", argv[5]), 2;
+    frameRate = static_cast<int>(fps * 100 + 0.5);
+    in = fopen(argv[3], "rb");
+    if (!in) return perror(argv[3]), 1;
+  }
   void* library = dlopen(argc > 2 ? argv[2] : "libKestrel_x64.so", RTLD_NOW);
   if (!library) return fprintf(stderr, "%s\n", dlerror()), 1;
   auto create = reinterpret_cast<CreateKestrelFn>(dlsym(library, "CreateKestrel"));
@@ -40,8 +72,9 @@
   CKestrel* encoder = create ? create(0, 0) : nullptr;
   if (!encoder || !destroy) return fprintf(stderr, "no encoder\n"), 1;
 
-  const int width = 640, height = 480, frameCount = 60;
-  FrameFormat format = {KestrelInputFormatNV12, width, height, 4, 3, 3000 /* 30.00 fps */};
+  // Square pixels: the display aspect ratio is that of the picture (4:3 for the bar).
+  const int divisor = CommonDivisor(width, height);
+  FrameFormat format = {KestrelInputFormatNV12, width, height, width / divisor, height / divisor, frameRate};
   if (encoder->SetInputFormat(&format) != S_OK) return fprintf(stderr, "format refused\n"), 1;
   int32_t targetKbps = 1500, maxKbps = 2000;
   encoder->SetProperty(&H264PropTargetKbps, &targetKbps);
@@ -59,10 +92,11 @@
 
   // Every frame is width x height x 2 bytes; NV12 fills the first three quarters.
   std::vector<uint8_t> frame(width * height * 2, 128);
-  for (int n = 0; n < frameCount; ++n) {
-    memset(frame.data(), 16, width * height);
-    for (int y = 0; y < height; ++y) memset(&frame[y * width + (n * 8) % (width - 32)], 235, 32);
-    int64_t timeStamp = n * 10000000LL / 30;  // 100 ns units, the host's choice
+  int frameCount = 0;
+  while (in ? ReadPicture(in, frame.data(), frame.size() / 4 * 3)
+            : DrawBar(frame.data(), width, height, frameCount)) {
+    int n = frameCount++;
+    int64_t timeStamp = n * 1000000000LL / frameRate;  // 100 ns units, the host's choice
     if (encoder->EncodeFrame(frame.data(), nullptr, static_cast<int32_t>(frame.size()), timeStamp, n) != S_OK)
       fprintf(stderr, "frame %d not taken\n", n);
   }
@@ -76,6 +110,9 @@
   destroy(encoder);
   dlclose(library);
   fclose(out.file);
+  const bool inputRead = !in || !ferror(in);
+  if (!inputRead) fprintf(stderr, "%s: read error\n", argv[3]);
+  if (in) fclose(in);
   printf("%d of %d frames encoded\n", out.frames, frameCount);
-  return out.frames == frameCount ? 0 : 1;
+  return inputRead && frameCount > 0 && out.frames == frameCount ? 0 : 1;
 }
